While `ChildProcess::ReadLine` waits for the end of a line, it searches all buffered text for a newline again after each read. A long line that arrives in many pieces therefore costs time quadratic in its length. Make that cost linear, with the same lines returned.

`ReadLine` runs `pending_.find('\n')` at the top of its loop, always from the start of `pending_`. Apart from retries after `EINTR`, the loop comes round again only when that search has failed and a read has appended more bytes. Everything before those bytes is then already known to contain no newline, yet it is searched again. Once the newline does turn up, `substr` copies the whole line a second time and `erase` shifts whatever follows it.

Suppose a line of 10240 characters plus its newline arrives in reads of 1024 bytes. The present loop searches 1024 bytes, then 2048, and so on up to 10240, and finally 10241, which is 66561 bytes in total. If `ReadLine` looks only at each fresh read, it searches 10241 bytes. Callers mostly wait for short lines such as a `PORT=` announcement, where the difference is negligible, so the gain is for children that print long lines.

I move the check for a buffered line in front of the loop, because it has to happen just once per call. Past that point `pending_` holds no newline, so `memchr` over `buffer` is enough to decide whether the line is complete. Remembering a search offset across iterations would also stop the repeated searches, but it would keep the `substr` copy of the finished line. Swapping `pending_` into `line` and appending the bytes up to the newline avoids that copy. A call that follows a time-out still searches the leftover partial line once, which is acceptable, and avoiding it would take state kept between calls.

The bytes after the newline must stay in `pending_`, even when they contain further complete lines. If one read brings `PORT=8080\nready\n`, both the present and the new code return `PORT=8080` and keep `ready\n`, which the next call returns as `ready` before it checks the deadline. An empty line still comes back as an empty string, and an unterminated last line still stays in `pending_` at end of file. A test should pin down a line split over several reads, two lines in one read, and a buffered line requested with a zero time-out.

@@ -193,15 +193,15 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // A single read can bring several lines, so lines already in pending_ are handed out
+    // before reading again.
+    auto newline = pending_.find('\n');
+    if (newline != std::string::npos) {
+        std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+    }
     while (true) {
-        // A single read can bring several lines, so lines already in pending_ are handed out
-        // before reading again.
-        auto newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
         int left = MillisecondsLeft(deadline);
         if (left == 0) return std::nullopt;
         pollfd entry{stdoutFd_, POLLIN, 0};
@@ -214,6 +214,15 @@
         // A count of 0 means end of file; a last line without a newline stays in pending_ and is
         // never returned.
         if (count <= 0) return std::nullopt;
+        // pending_ holds no newline here, so only the fresh bytes are searched for one.
+        char* end = static_cast<char*>(memchr(buffer, '\n', static_cast<size_t>(count)));
+        if (end) {
+            std::string line;
+            line.swap(pending_);
+            line.append(buffer, end);
+            pending_.assign(end + 1, buffer + count);
+            return line;
+        }
         pending_.append(buffer, static_cast<size_t>(count));
     }
 }
